The arms of a palm shell simply go out at their ends, so the burst finishes flat. Each of the thirteen arms should end in a small spray of short-lived sparks, starting where one of its strands dies and small beside the palm itself. The arms should fly exactly as they do today, the same shell and number must still give the same stars, and crossettes must not change.

AddPalm builds thirteen arms of seven strands, 91 stars. Each strand gets a life between 1.9 and 2.5 seconds and is pushed into stars, and nothing follows it. When the strands of an arm reach the end of their lives, that arm is simply over. Strands 0 to 2 do not glitter, because glitters is strand > 2, so they are the plain, solid part of an arm and a good place for a visible ending.

AddCrossette already has the mechanism I need. It asks parent.At(kBreak) where the parent is, copies the parent, and gives the copy a born time and that place as its new start. I could repeat those lines in AddPalm, but then two functions would have to agree on how a broken star is set up. I prefer a small helper, BrokenFrom, that takes the parent and the age at which it breaks and returns the copy with born, x and y set. Speed, drag, life and look stay with the callers, because they differ between the two kinds. Leaving the speed in AddCrossette also keeps its arithmetic in the same order, so its results do not shift even by rounding. BrokenFrom adds the age to parent.born, which defaults to 0 in Star, so a crossette child is still born at kBreak.

The random source needs care. If I drew the spark values inside the strand loop, every later strand would get different numbers and the arms would change shape. So I keep a copy of strand 0 of each arm in tips and break these only after both loops have finished. The existing draws then come in the same order as before, and the first 91 stars of a palm are unchanged. A separate vector also avoids holding references into stars while it grows.

Take a palm of size 150 whose strand 0 in some arm has a life of 2.1. Today that strand ends at 2.1 seconds and leaves nothing behind. With the change, five sparks are born at 2.1 seconds at tip.At(2.1). Each starts at 150 × 0.4 = 60 pixels a second relative to no inherited motion, and with drag 2.6 it travels about 23 pixels sideways at most. With lives between 0.5 and 0.8 seconds, they are gone between 2.6 and 2.9 seconds after the burst. The whole shell gives 91 + 65 = 156 stars. The sparks keep the tip's colours, so they probably flare up in the first colour again before turning to the last.

A test should pin down that a palm gives 156 stars, that the last 65 each have a born time equal to the life of their arm's strand 0, and that they start at that strand's At(life). Two calls with the same number should agree, and crossette stars should match their present values. The painter takes whatever StarsOf returns, and since crossettes already use born, it probably needs nothing new. I still have to check that it keeps a palm burst alive for up to 3.3 seconds.

@@ -220,11 +220,25 @@
     }
 }
 
+// A copy of the parent that is born where the parent is at this age; the caller gives it a speed
+// and a life of its own.
+Star BrokenFrom(const Star &parent, double age)
+{
+    const Star::Place place = parent.At(age);
+    Star star = parent;
+    star.born = parent.born + age;
+    star.x = place.x;
+    star.y = place.y;
+    return star;
+}
+
 void AddPalm(std::vector<Star> &stars, const Shell &shell, sounds::Random &random)
 {
     constexpr int kArms = 13;
+    constexpr int kSparks = 5;
+    std::vector<Star> tips; // the first strand of each arm
     // Thirteen arms of seven strands, 91 stars; the 0.85 flattens each arm and the -0.12 lifts it,
-    // since y grows downwards, and strands 3 to 6 glitter.
+    // since y grows downwards, and strands 3 to 6 glitter. The tips add 65 sparks at the end.
     for (int arm = 0; arm < kArms; ++arm) {
         const double angle = (arm + random.Between(-0.25, 0.25)) * 2 * kPi / kArms;
         for (int strand = 0; strand < 7; ++strand) {
@@ -236,6 +250,24 @@
             star.trail = 0.75;
             star.size = 1.25f;
             star.glitters = strand > 2;
+            stars.push_back(star);
+            if (strand == 0)
+                tips.push_back(star);
+        }
+    }
+    // The sparks draw from the random source only after all the strands, so that they do not change
+    // the way the arms fly.
+    for (const Star &tip : tips) {
+        const double turn = random.Between(0, 2 * kPi / kSparks);
+        for (int spark = 0; spark < kSparks; ++spark) {
+            const double angle = turn + spark * 2 * kPi / kSparks;
+            Star star = BrokenFrom(tip, tip.life);
+            star.speedX = std::cos(angle) * shell.size * 0.4;
+            star.speedY = std::sin(angle) * shell.size * 0.4;
+            star.drag = 2.6;
+            star.life = random.Between(0.5, 0.8);
+            star.trail = 0.15;
+            star.size = 0.9f;
             stars.push_back(star);
         }
     }
@@ -285,16 +317,11 @@
         parent.trail = 0.35;
         parent.size = 1.3f;
         stars.push_back(parent);
-        // The place where the parent dies becomes the starting point of its children.
-        const Star::Place place = parent.At(kBreak);
         const double turn = random.Between(0, kPi / 2);
         for (int branch = 0; branch < 4; ++branch) {
             // The children copy the parent and so keep its fall, glitter and colours except the
             // first.
-            Star star = parent;
-            star.born = kBreak;
-            star.x = place.x;
-            star.y = place.y;
+            Star star = BrokenFrom(parent, kBreak);
             // Four speeds at right angles, turned together by a random amount up to a quarter
             // turn; the speed is not multiplied by drag as Sent does, so with drag 2.6 a child
             // comes to rest 0.95 × size / 2.6 pixels from its break.
